The date the program works with at start-up can contradict itself. When the system clock's year lies before 1980 or after 9999, the year is moved into range but the weekday stays that of the old date, and 29 February can end up in a year without one. If the system refuses the corrected date, the virtual game date still begins from the uncorrected one. A start around midnight can also pair one day's date with the next day's time. The start date, weekday, time and initial virtual game date should all describe one real moment, with the year correction unchanged.

At start-up, lies_startzeit fills startdatum with GETDATE and startzeit with GETTIME, and then calls bringe_datum_in_bereich. That function leaves a year from 1980 to 9999 alone. It turns an earlier year into 2000 plus its last two digits and a later one into 9999, and passes the result to SETDATE. Later in ANFANGEN, setze_uhren_und_spieldatum calls GETDATE a second time to fill VIRJ1, VIRM1, VIRT1 and VIRWT1. So there are two readings of the date and one of the time, and nothing ties them together.

The first fault is in the correction itself. It works on a reference to startdatum.jahr and writes nothing else, so startdatum.wotag keeps the weekday of the uncorrected date. Take a clock at 5 January 1975, a Sunday. GETDATE delivers wotag 0, the year becomes 2075, and startdatum now says that 5 January 2075 is a Sunday. That day is in fact a Saturday, so wotag should be 6.

The second fault is the day. For years before 1980 it cannot go wrong: a leap year there has last two digits divisible by 4, and 2000 plus such a number is a leap year again. For years after 9999 it can. A clock at 29 February 10000 becomes 29 February 9999, a date that does not exist, and SETDATE is asked to set exactly that.

The third fault depends on SETDATE, whose declaration says that it may fail silently, for instance when rights are missing. An ordinary user account is the usual case of that. startdatum then holds 2075, while the later GETDATE still returns 1975, so VIRJ1 begins a century before the start date. ZWEITESDATUM derives the following day from the same wrong date. Even when SETDATE succeeds, the weekday in VIRWT1 comes from the clock and is right, while startdatum.wotag is still the old one.

The fourth fault is a narrow race. If midnight falls between GETDATE and GETTIME, startdatum is the old day and startzeit a moment after 0:00, which together describe a moment almost a whole day in the past. Reading the time first would only turn the error around and put the start almost a day into the future. It is rare, but it belongs to the same job of taking one start moment.

I want the correction to handle a whole date instead of a year. bringe_datum_in_bereich takes a kv_datum, and the year rule moves into jahr_im_bereich, where it keeps exactly its present results: 1975 gives 2075, 10000 gives 9999, and 1980 and 9999 stay as they are. The two limits get names, because the function should state the range it enforces. When the year does not change, the function returns at once, so an ordinary clock never reaches SETDATE, as now.

When the year does change, the day is limited to the length of its month before anything else uses it. monatslaenge and schaltjahr_gregorianisch in extras/zuf.h already give that length by the system clock's leap-year rule, and wochentag from the same header gives the weekday. That header also declares schaltjahr, which follows the Julian calendar before 1583, but the corrected year is at least 2000, so both rules agree here. I choose the Gregorian one because the date goes on to the system clock.

An obvious alternative is to call GETDATE again after SETDATE and let the system supply the weekday. That works only if SETDATE succeeded. After a refusal it would bring back 1975 and undo the correction, so the program would run with a year that this function exists to keep out. Computing the weekday gives the same answer whether or not the system accepted the date, and nothing needs to find out which happened.

With that, 5 January 1975 becomes 5 January 2075 with wotag 6, and 29 February 10000 becomes 28 February 9999 with the weekday of that day. SETDATE receives the valid date in both cases. The clamp runs for every year that is moved, but as shown above it only ever changes anything for a year after 9999, so it needs no condition of its own.

For midnight, lies_startzeit reads the date, the time and the date again. If both dates are the same day, the time between them belongs to that day. If they differ, the second date is kept and the time is read once more, now safely after midnight. I prefer this to a loop that repeats until two dates agree: midnight passes once, one further reading is enough, and start-up stays bounded whatever a back end's clock does. For example, with 31 December 2025 in the first reading and 1 January 2026 in the second, the start becomes 1 January 2026 with a time just after 0:00, whichever side of midnight the first time fell on.

The comparison looks only at year, month and day. The weekday follows from those, so comparing it would add nothing. It also has to run on the raw readings, before the correction: a clock at 1975 gives two equal dates, and the correction then happens once, on the date that is kept.

The virtual game date then no longer needs the clock. It copies startdatum after the correction, so it has the same year, day and weekday as the start date even where SETDATE was refused, and ZWEITESDATUM continues from that. The function that does this also resets the clocks and calls INITFELD, which has nothing to do with the date, so I split it into setze_uhren and beginne_spieldatum and call both at the same point in ANFANGEN. startdatum is filled by then, because lies_startzeit runs earlier.

The number of clock readings in an ordinary start stays at three in this part: one more date in lies_startzeit, and one fewer for the virtual date. The time is still the second reading. That matters for a test back end whose clock might advance with each reading, because startzeit, and probably the random seed derived from it, should not shift for a normal date.

Tests should set the back end's clock and run ANFANGEN. A clock at 5 January 1975 should give 2075 and wotag 6 in startdatum, and the same values in VIRJ1 and VIRWT1, once with set_date working and once with it ignored. A clock at 29 February 10000 should give 28 February 9999. A back end that passes midnight between its first two readings should yield the new day with a time after 0:00. An ordinary date, together with the limits 1980 and 9999, should come through unchanged and without any call to set_date.

@@ -11,11 +11,29 @@
 const char* const LEERE_VERSUCHSZEILE = "|*|   |         | | |*|   |         | | |";
 const char* const CPU_TEXT = " >= 80386 + 80387.";
 
-void bringe_datum_in_bereich() {
-  std::uint16_t& jahr = startdatum.jahr;
-  if (jahr >= 1980 && jahr <= 9999) return;
-  jahr = jahr < 1980 ? static_cast<std::uint16_t>(2000 + jahr % 100) : 9999;
-  SETDATE(jahr, startdatum.monat, startdatum.tag);
+// The years the program works with; a system clock outside them is wrong.
+constexpr std::uint16_t FRUEHESTES_JAHR = 1980;
+constexpr std::uint16_t SPAETESTES_JAHR = 9999;
+
+// The year a clock's year is taken to mean: one that is too early keeps its
+// last two digits in 2000..2099, one that is too late becomes the last year.
+std::uint16_t jahr_im_bereich(std::uint16_t jahr) {
+  if (jahr < FRUEHESTES_JAHR) return static_cast<std::uint16_t>(2000 + jahr % 100);
+  return jahr > SPAETESTES_JAHR ? SPAETESTES_JAHR : jahr;
+}
+
+// Moves a date into the range of years as a whole: the day stays within its
+// month (29 February becomes the 28th in a year without a leap day), and the
+// weekday is that of the new date. The system clock is set as well; since
+// that may fail silently, the date is computed here and not read back.
+void bringe_datum_in_bereich(kv_datum& datum) {
+  const std::uint16_t jahr = jahr_im_bereich(datum.jahr);
+  if (jahr == datum.jahr) return;
+  datum.jahr = jahr;
+  const std::uint16_t letzter_tag = monatslaenge(datum.monat, schaltjahr_gregorianisch(jahr));
+  if (datum.tag > letzter_tag) datum.tag = letzter_tag;
+  datum.wotag = wochentag(datum.jahr, datum.monat, datum.tag);
+  SETDATE(datum.jahr, datum.monat, datum.tag);
 }
 
 void waehle_textmodus() {
@@ -47,10 +65,31 @@
   FARBBILDSCHIRM = true;
 }
 
+kv_datum lies_datum() {
+  kv_datum d{};
+  GETDATE(d.jahr, d.monat, d.tag, d.wotag);
+  return d;
+}
+
+kv_uhrzeit lies_uhrzeit() {
+  kv_uhrzeit u{};
+  GETTIME(u.stunde, u.minute, u.sekunde, u.hundertstel);
+  return u;
+}
+
+bool gleicher_tag(const kv_datum& a, const kv_datum& b) {
+  return a.jahr == b.jahr && a.monat == b.monat && a.tag == b.tag;
+}
+
+// The start date and time as one moment. The date is read before and after
+// the time: when midnight passed in between, the new day counts, and the time
+// is read again so that it belongs to that day.
 void lies_startzeit() {
-  GETDATE(startdatum.jahr, startdatum.monat, startdatum.tag, startdatum.wotag);
-  GETTIME(startzeit.stunde, startzeit.minute, startzeit.sekunde, startzeit.hundertstel);
-  bringe_datum_in_bereich();
+  const kv_datum vorher = lies_datum();
+  startzeit = lies_uhrzeit();
+  startdatum = lies_datum();
+  if (!gleicher_tag(vorher, startdatum)) startzeit = lies_uhrzeit();
+  bringe_datum_in_bereich(startdatum);
 }
 
 void sichere_bildmodus() {
@@ -85,14 +124,21 @@
   JA_NEIN_TEXTE[1][1] = "Yes. ";
 }
 
-// The clocks stand, the bucket table is empty, and the virtual game date is
-// off, starting from today.
-void setze_uhren_und_spieldatum() {
+// The clocks stand, and the bucket table is empty.
+void setze_uhren() {
   ZEITEIN = false;
   INITFELD();
+}
+
+// The virtual game date is off, starting from the start date. It is not read
+// from the system clock, which may have refused the corrected year.
+void beginne_spieldatum() {
   VIRTUALDATE = false;
   VIRTUALOLDDATE = true;
-  GETDATE(VIRJ1, VIRM1, VIRT1, VIRWT1);
+  VIRJ1 = startdatum.jahr;
+  VIRM1 = startdatum.monat;
+  VIRT1 = startdatum.tag;
+  VIRWT1 = startdatum.wotag;
   ZWEITESDATUM();
 }
 
@@ -215,7 +261,8 @@
   baue_prozessorzeilen();
   uebernimm_startzeit();
   fuelle_ja_nein_texte();
-  setze_uhren_und_spieldatum();
+  setze_uhren();
+  beginne_spieldatum();
   finde_programmverzeichnis();
   waehle_bedingungsdatei();
   starte_zufall_und_vorgaben();
